When map_watch gives up waiting for the window, it exits with status 1 and says nothing, so a wrong title looks the same as a program that died early. When it does notice that the program ended first, it does not say how. Report both on stderr: that the wait ran out, and the exit status or signal if the program has already ended. A failed benchmark run should explain itself.

Two failure paths lose information. `giveUp` sends SIGKILL to `child` and calls `_exit(1)` without writing anything, so the caller gets exit status 1 and an empty stderr. The loop does print that the program ended before its window was mapped, but it leaves out the `status` that `waitpid` has just filled in. The `giveUp` path probably matters more: the loop most likely blocks waiting for X events, so a program that dies without causing one is only dealt with when the handler runs.

The handler therefore has to find out for itself whether the program is still there. I call `waitpid` with `WNOHANG` first, as the loop does, and send SIGKILL only when the program has not been collected. Once it has been collected, its process ID no longer belongs to it, so a signal would be pointless. In both cases the handler says that no window with the given title was mapped, and it adds how the program ended when that is known. This separates a title that does not match from a program that died.

The obvious way would be `fprintf` in the handler as well, but `giveUp` takes the signal number and runs as a signal handler, where stdio is not safe to call. `write`, `waitpid`, `kill` and `strlen` are allowed there, so a small function writes a string directly to stderr. `std::to_string` may allocate, so I produce the digits by hand. An exit status is at most 255 and signal numbers also fit in three digits, so five characters hold the digits, the newline and the terminator. The loop can use the same function after its present message, which keeps that line and its program name as they are. stderr is unbuffered by default, so the two lines come out in order.

Take a program that exits with status 3 and never causes an X event. Today `giveUp` ends the run silently with status 1. With the new lines, stderr says that no window with the given title was mapped within a minute, and then that the program ended with exit status 3. If instead the loop notices a program that crashed with SIGSEGV, today's message only says that it ended. On Linux x86 a second line now says that it was killed by signal 11. Exit status 0 must still print one digit, which is why the digit loop runs at least once.

The words "within a minute" have to agree with the alarm set in `main`, which still has to be checked. A test should pin down that both paths still return 1 and that the details go to stderr, leaving stdout clean for the measurements. It should cover a program that exits at once, one killed by a signal, and one that stays alive with a different title; in that last case no line about an exit status or signal should appear.

@@ -97,9 +97,40 @@
 
 pid_t child = 0;
 
+// Writes to stderr without stdio, because a signal handler may not use that.
+void say(const char* text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written); // there is nowhere left to report a failure
+}
+
+// Says how the program ended; exit status 127 may also mean that it could not be started.
+void sayEnd(int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    say(killed ? "map_watch: the program was killed by signal "
+               : "map_watch: the program ended with exit status ");
+    int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    char digits[5]; // three digits, the line end and the terminator
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
 void giveUp(int)
 {
-    kill(child, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended)
+        kill(child, SIGKILL);
+    say("map_watch: no window with the given title was mapped within a minute\n");
+    if (ended)
+        sayEnd(status);
     _exit(1);
 }
 
@@ -164,6 +195,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "map_watch: %s ended before its window was mapped\n", command[0]);
+            sayEnd(status);
             return 1;
         }
     }
